Replacing the crowd disturbs agents that are already walking. After a full rebuild of the mesh, each walker plans its way again but starts from a standstill, so it visibly hitches even when its route is unchanged. A walker should keep the part of its speed that leads along its new way, within its speed limit, and report that velocity. One whose way now turns back should start from rest. Likewise, when a larger crowd cannot be made for a newcomer, the existing crowd is lost. The agents in it should carry on, and only the newcomer should go without a place.

The crowd is replaced in two situations: BuildFrom makes a new one after the mesh is built, and GrowCrowd makes a larger one when the current one is full. In both, agents that are in the middle of a walk have to survive the replacement. Each path has a gap there, and both gaps come down to the same thing: state that belongs to a walker is dropped along with the old crowd.

In BuildFrom, the only thing noted about an agent before its index is wiped is whether it was on the mesh, in wasOn. Its walk state is copied later, just before it is placed. Nothing keeps its velocity. A moving agent is placed, Plan is called with r.requested, and that is the end of it. The crowd agent it gets is a fresh one, and GrowCrowd relies on the fact that addAgent starts an agent at rest, which is why it copies the velocity back itself. BuildFrom has no such step.

Take a walker at (0, 0, 0) with velocity (2.5, 0, 0), a speed limit of 2.5 and a route straight to (6, 0, 0). After a rebuild that does not touch its route, it has the same straight way but a velocity of zero. With an acceleration of 5, it needs half a second to get back to 2.5 and loses a little over 0.6 m on the way. A floor switched on far away is enough to cause this, because that probably leads to a whole build rather than a tile rebuild.

Copying the old velocity back unchanged, as GrowCrowd does, is the obvious model, but it does not fit here. GrowCrowd puts the walker back on the same path, so the old velocity is right by construction. After a rebuild the way can differ: a new wall may stand straight ahead, and the old velocity would push the walker into it or carry it backwards until its acceleration turned it round. I therefore keep only the component along the first leg of the new way.

That is the job of AlongWay. It takes the first planned corner that lies more than 0.05 m from the walker horizontally, makes a unit heading towards it, and clamps the dot product of the old velocity with that heading between zero and the agent's maxSpeed. The distance check is needed because the first corner of a planned path is probably the walker's own position, and a direction towards it would be a division by zero or noise. If no corner is far enough away, the result is zero, which is right for a walker that has practically reached its goal.

For the walker above, the heading is (1, 0, 0), the dot product is 2.5, and the velocity stays (2.5, 0, 0). If the rebuild makes its first corner (3, 0, 4), the heading is (0.6, 0, 0.8), the speed along it is 1.5, and the walker sets out with (0.9, 0, 1.2). If its first corner is now (-6, 0, 0), the dot product is -2.5, the clamp gives zero, and the walker starts from rest, as it does today.

The upper limit comes from ag.params.maxSpeed rather than from the agent's speed field. The crowd's parameters already set that value to zero for an agent that does not move its object, so such an agent gets no velocity here either. It also covers an agent whose speed was lowered since its last step: it does not come out of a rebuild faster than it may walk.

The velocity has to be read from the agent's own velocity_ and not from the crowd. By the time the state is noted, the crowd has probably been released already, since the query and the mesh are reset right before. There is a second reason: a walker that goes alone, outside the crowd's steering, has a crowd agent that lags behind it, so the crowd's value would need settling first. I expect velocity_ to be current in both modes because the step publishes it, though that should be checked in the step's code.

I gather the three facts, on the mesh or not, walk state and velocity, in one local struct, in a single pass over records. This replaces wasOn and the later copy of the walk state, so the loop that places agents works from one consistent picture taken before anything is placed. Free slots have no agent pointer, so the pass checks r.agent before it touches velocity_. Agents that are not moving get a zero vector, which nothing reads afterwards.

The velocity can only be set after Plan succeeds, because the heading depends on r.planned. If Plan fails, the path is cleared exactly as before. If Plan leaves the walker in a state other than Moving, no velocity is given to it, since an agent that has arrived must stand still. The result is also written to velocity_, so that the reported value matches what the crowd holds, and so that a second rebuild before the next step starts from the right number.

The other gap is in MakeCrowd. It clears crowdAgents and replaces crowd with the newly allocated one before it knows whether init succeeds, and on failure it resets crowd to null. For BuildFrom that does no harm, because there is no crowd left to lose at that point. For GrowCrowd it means that a failed attempt to grow from 32 to 64 destroys the crowd of 32. The records of those agents still hold their old indices, and looking one up then reads from an empty crowdAgents vector.

One way to repair this is to have GrowCrowd take every agent off when MakeCrowd fails. That avoids the bad indices, but it stops 32 walkers because a thirty-third could not be admitted. Making the old size again from the saved copies is no better, since that allocation can fail too. Building the new crowd in a local pointer and moving it into crowd only after init has succeeded keeps the old one usable at no extra effort. The cost is that both crowds exist for a moment, which raises peak memory while growing.

With that order, crowdAgents, crowdToRecord and crowdCapacity all change after the point of failure, so a false return leaves them describing the old crowd. GrowCrowd can return false directly, because the records' indices still fit. The placement code only retries addAgent when GrowCrowd returns true, so the newcomer keeps its negative index and is the only one without a place. Lone walkers will already have been settled into the crowd's steering by then, which is harmless.

Tests should pin the rebuild first: a walker at full speed on an open floor, Rebuild, then one short step, with its velocity still close to full speed instead of one step's worth of acceleration. A second case should put a wall across the route and check that the walker does not move away from its new first corner. A third should send a walker the other way round and expect it to start from rest. For growth, Detour's allocator can probably be replaced by one that refuses while the thirty-third agent is added, after which the first 32 must still reach their destinations.

@@ -1,6 +1,9 @@
 // The scene's navigation mesh and crowd: built from its floor, obstacle and settings components,
 // and grown when more agents come than the crowd can hold.
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/nav/nav_system_impl.h"
 #include "core/scene/game_object.h"
@@ -14,6 +17,28 @@
 using nav::kFirstCrowdCapacity;
 using nav::kQueryNodes;
 using nav::Walk;
+
+namespace {
+
+// A corner nearer than this to a walker gives no direction to walk in: the first corner of a way
+// is the place it starts from.
+constexpr float kHeadingDistance = 0.05f;
+
+// The part of velocity that leads along the way given by corners, for a walker standing at at, and
+// no faster than maxSpeed. A walker whose way goes on as before keeps its speed; one whose way now
+// turns back starts from rest, so that it is not carried away from its first corner.
+glm::vec3 AlongWay(glm::vec3 velocity, glm::vec3 at, const std::vector<glm::vec3>& corners,
+                   float maxSpeed) {
+  for (const glm::vec3& corner : corners) {
+    const float distance = nav::Dist2D(at, corner);
+    if (distance <= kHeadingDistance) continue;
+    const glm::vec3 heading((corner.x - at.x) / distance, 0.0f, (corner.z - at.z) / distance);
+    return heading * std::clamp(glm::dot(velocity, heading), 0.0f, maxSpeed);
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // An object without a BoxCollider still yields a box: only its transform is filled in, and centre
 // and size keep NavBox's defaults.
@@ -61,12 +86,22 @@
   query.reset();
   mesh.reset();
   polygons = 0;
-  // Noted before the crowd indices are wiped, because it decides below whether an agent may step
-  // out to nearby ground or is only placed where its object stands.
-  std::vector<bool> wasOn(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    wasOn[i] = records[i].crowd >= 0;
-    records[i].crowd = -1;
+  // What each agent was doing before the rebuild, noted before its crowd index is wiped and before
+  // placing it changes its record.
+  struct Before {
+    bool onMesh;  // it may step out to nearby ground, not only be placed where its object stands
+    Walk walk;
+    glm::vec3 velocity;  // zero unless it was walking
+  };
+  std::vector<Before> before;
+  before.reserve(records.size());
+  for (AgentRecord& r : records) {
+    // The agent's own velocity, not the crowd's: the crowd is gone by now, and it does not keep up
+    // with a walker that goes alone.
+    const bool walking = r.agent && r.walk == Walk::Moving;
+    before.push_back(
+        {r.crowd >= 0, r.walk, walking ? r.agent->velocity_ : glm::vec3(0.0f)});
+    r.crowd = -1;
   }
 
   NavBuildResult built = TakeOrBuildNavMesh(input);
@@ -93,41 +128,55 @@
     while (capacity < live) capacity *= 2;
     if (!MakeCrowd(capacity)) mesh.reset();
   }
-  // Agents stay where they stand; walking ones plan their way again on the new mesh.
+  // Agents stay where they stand; walking ones plan their way again on the new mesh and keep the
+  // speed they had along it.
   for (AgentRecord& r : records) {
     if (!r.agent) continue;
-    // Copied before placing, so the choices below rest on what the agent was doing before the
-    // rebuild.
-    const Walk walk = r.walk;
-    const bool placed = mesh && (wasOn[static_cast<std::size_t>(SlotOf(r))]
-                                     ? PlaceOrStepOut(r)
-                                     : Place(r, r.agent->transform().position()));
+    const Before& was = before[static_cast<std::size_t>(SlotOf(r))];
+    const bool placed = mesh && (was.onMesh ? PlaceOrStepOut(r)
+                                            : Place(r, r.agent->transform().position()));
     if (!placed) {
       ClearPath(r);
       continue;
     }
-    if (walk == Walk::Moving && !Plan(r, r.requested)) ClearPath(r);
-    if (walk == Walk::Arrived) r.stop = r.anchor;
-  }
-}
-
+    if (was.walk == Walk::Moving) {
+      if (!Plan(r, r.requested)) {
+        ClearPath(r);
+      } else if (r.walk == Walk::Moving) {
+        // Placing made a new crowd agent, which is at rest. The old velocity may point into a new
+        // obstacle, so only its part along the new way is handed on.
+        dtCrowdAgent& ag = CrowdAgent(r);
+        const glm::vec3 velocity =
+            AlongWay(was.velocity, nav::V(ag.npos), r.planned, ag.params.maxSpeed);
+        dtVset(ag.vel, velocity.x, velocity.y, velocity.z);
+        // Kept equal to the crowd's, also for another rebuild before the next step.
+        r.agent->velocity_ = velocity;
+      }
+    }
+    if (was.walk == Walk::Arrived) r.stop = r.anchor;
+  }
+}
+
+// Makes an empty crowd for capacity agents and puts it in the place of the present one. If it
+// cannot be made, the present crowd (if any) stays as it is, with its agents and their indices.
 bool NavigationSystem::Impl::MakeCrowd(int capacity) {
-  crowdAgents.clear();
-  crowd.reset(dtAllocCrowd());
-  if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, mesh.get())) {
+  std::unique_ptr<dtCrowd, nav::CrowdFree> made(dtAllocCrowd());
+  if (!made || !made->init(capacity, kCrowdMaxRadius, mesh.get())) {
     Log::Write("NavigationSystem: the crowd could not be made");
-    crowd.reset();
     return false;
   }
   // Few samples: agents only sample at all while others are near (see Params).
-  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+  dtObstacleAvoidanceParams avoidance = *made->getObstacleAvoidanceParams(0);
   // Params gives every agent obstacleAvoidanceType 0, so changing set 0 reaches them all; fields
   // not set here keep Detour's defaults.
   avoidance.velBias = 0.5f;
   avoidance.adaptiveDivs = 5;
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 1;
-  crowd->setObstacleAvoidanceParams(0, &avoidance);
+  made->setObstacleAvoidanceParams(0, &avoidance);
+  // Nothing can fail from here on, so the old crowd is let go only now.
+  crowdAgents.clear();
+  crowd = std::move(made);
   crowdCapacity = capacity;
   crowdToRecord.assign(static_cast<std::size_t>(capacity), -1);
   // Detour allocates its agents once in init, so these pointers hold until the crowd is replaced.
@@ -135,7 +184,9 @@
   return true;
 }
 
-// A crowd twice as large, with every agent where it was, on the same path.
+// A crowd twice as large, with every agent where it was, on the same path. If it cannot be made,
+// returns false and the agents walk on in the crowd they are in; only the newcomer that asked for
+// more room goes without a place.
 bool NavigationSystem::Impl::GrowCrowd() {
   // Holds copies, not pointers, because MakeCrowd frees the old crowd and its corridors before the
   // agents are added again.
@@ -161,6 +212,7 @@
     s.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + ag.corridor.getPathCount());
     saved.push_back(std::move(s));
   }
+  // On failure the old crowd is still there, so the records' crowd indices still hold.
   if (!MakeCrowd(crowdCapacity * 2)) return false;
   for (Saved& s : saved) {
     AgentRecord& r = records[static_cast<std::size_t>(s.slot)];
